When two store lists are compared, a postal code or telephone number that is merely written differently makes the store count as 変更. "03-1234-5678" against "03(1234)5678", or "100-0001" against "〒１００－０００１", is reported although the number is the same. Such entries hide the stores whose details really changed. In the postal code and telephone columns, a difference only in blanks, hyphens, brackets, the postal mark or full-width digits should not count as a change. Different digits, including a missing leading zero, must still count, and so must a number against a blank cell or against text.

SameValue decides whether two cells agree. It first accepts identical text, then looks up the column's role and returns false for anything that is neither Latitude nor Longitude. Postal codes and telephone numbers therefore get a byte-by-byte comparison and nothing more. A single hyphen written as a full-width one is enough to make the cell differ, and with it the whole store, because a store counts as unchanged only when ChangedColumns returns an empty vector.

Take a store whose telephone cell is "03-1234-5678" in the earlier list and "03(1234)5678" in the newer one, with everything else equal. Today the two strings differ, the role is Telephone, SameValue returns false, and the store is reported as 変更. With the new comparison both cells reduce to "0312345678", so the column is equal and the store adds to counts.unchanged. Likewise "100-0001" and "〒１００－０００１" both reduce to "1000001".

The obvious shortcut is to let these two roles into the PlainNumber branch, but that is wrong for them. Parsing as a double drops the leading zero, so "0312345678" and "312345678" would become equal, although the second is a damaged number that a user should see. The hyphens inside a telephone number would also make the parse stop early, so the common case would not even be helped. These values are digit strings, not quantities, so I compare the digits as text.

The helper, GroupedDigits, is deliberately strict. It collects ASCII and full-width digits, skips a short fixed list of separators, and returns std::nullopt as soon as it meets anything else. The looser alternative, dropping every character that is not a digit, would make "03-1234-5678 (代表)" equal to "03-1234-5678" and hide a real difference in the text. A leading plus or a full stop is not in the list either, so an international form still differs from a domestic one. I prefer reporting one change too many to swallowing one.

Cells without a digit need care. If the helper returned an empty string for them, a blank cell and a lone "-" would compare equal, and so would two unrelated texts if letters were skipped. It therefore returns std::nullopt when no digit was found, and SameValue demands that the first side holds a value before it compares the two optionals. A blank against "-" stays a difference, as does a number against a blank. Two identical blanks never get that far, because the plain text comparison accepts them first.

The cells are UTF-8, so the multi-byte marks have to be matched as whole sequences rather than as single characters. A full-width digit is the bytes EF BC followed by 90 to 99, and the full-width brackets and hyphen share those first two bytes. The digit test therefore checks the range of the third byte, and falls through to the separator list when it does not match. I write the blank and the dashes as \u escapes, because U+FF0D, U+2212 and U+2010 are almost impossible to tell apart in an editor. Several dash forms belong there since Shift_JIS conversions are known to disagree on which one they produce.

The rule belongs in SameValue and not in CompareRows. The output that marks rows during a fetch calls ChangedColumns directly, while the file comparison goes through CompareStores, and the two must agree about what counts as 変更. A caller notices fewer 変更 entries and a higher unchanged count. For a store that changed elsewhere, changedColumns also no longer names a telephone column that was only regrouped. The comments that describe the comparison, and the one that speaks of an identical store, have to follow.

A test should pin both directions. The two pairs above should give no changed column, in the postal code and the telephone column respectively. "0312345678" against "312345678", "03-1234-5678" against "03-1234-5679", and a number against an empty cell should each give exactly that column. One more case should put the regrouped number in a column such as the name, where the text comparison still applies and the difference must remain.

@@ -3,12 +3,14 @@
  * of every code. The newer file's rows are then sorted into new, changed, unchanged or unchecked.
  * The earlier file's rows that are missing from the newer one become closed or unchecked,
  * depending on a Coverage that comes either from a finished fetch or from a file read back. Cells
- * are compared as text, except latitude and longitude, which compare as numbers, and columns built
- * from the code are ignored; the resulting counts feed two summary texts.
+ * are compared as text, except latitude and longitude, which compare as numbers, and postal codes
+ * and telephone numbers, which compare by their digits; columns built from the code are ignored.
+ * The resulting counts feed two summary texts.
  */
 #include "compare/store_compare.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <new>
@@ -104,6 +106,40 @@
 
 namespace {
 
+// What may stand around the digits of a postal code or telephone number without changing it. The
+// escapes are the ideographic space, the full-width hyphen, the minus sign and the hyphen.
+constexpr std::array<std::string_view, 11> kDigitSeparators = {
+    " ", "-", "(", ")", "（", "）", "〒", "\u3000", "\uFF0D", "\u2212", "\u2010"};
+
+// The digits alone, full-width ones as ASCII: "03-1234-5678" and "０３（１２３４）５６７８" both give
+// "0312345678". Text with anything but digits and separators, or without a digit, gives none.
+std::optional<std::string> GroupedDigits(std::string_view text) {
+  std::string digits;
+  while (!text.empty()) {
+    if (text.front() >= '0' && text.front() <= '9') {
+      digits += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    // The full-width digits are EF BC 90 to EF BC 99 in UTF-8.
+    if (text.size() >= 3 && text.starts_with("\xEF\xBC")) {
+      const int digit = static_cast<unsigned char>(text[2]) - 0x90;
+      if (digit >= 0 && digit <= 9) {
+        digits += static_cast<char>('0' + digit);
+        text.remove_prefix(3);
+        continue;
+      }
+    }
+    const auto separator =
+        std::find_if(kDigitSeparators.begin(), kDigitSeparators.end(),
+                     [text](std::string_view mark) { return text.starts_with(mark); });
+    if (separator == kDigitSeparators.end()) return std::nullopt;
+    text.remove_prefix(separator->size());
+  }
+  if (digits.empty()) return std::nullopt;
+  return digits;
+}
+
 // The whole text a plain decimal number, as a workbook cell or a CSV value writes one.
 std::optional<double> PlainNumber(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -129,6 +165,11 @@
   // "35.6723" equals "35.672300" there and nowhere else.
   if (before == after) return true;
   const ColumnRole role = RoleOf(chain, column);
+  if (role == ColumnRole::PostalCode || role == ColumnRole::Telephone) {
+    // Compared as text, not as numbers, so a lost leading zero still differs.
+    const std::optional<std::string> digits = GroupedDigits(before);
+    return digits && digits == GroupedDigits(after);
+  }
   if (role != ColumnRole::Latitude && role != ColumnRole::Longitude) return false;
   const std::optional<double> a = PlainNumber(before);
   const std::optional<double> b = PlainNumber(after);
@@ -192,7 +233,8 @@
     }
     std::vector<std::size_t> changed =
         ChangedColumns(newer.chain, earlier.rows[before->second], row);
-    // An identical store adds only to counts.unchanged and leaves no entry in changes.
+    // A store without a changed column adds only to counts.unchanged and leaves no entry in
+    // changes, even when a number in it is written differently.
     if (changed.empty()) {
       ++counts.unchanged;
       continue;
